The HCOM suite checks the data of written files only by reading it back through the same handler, so a coding mistake shared by writer and reader would pass unnoticed. The hand-made files that read successfully hold at most one data word, so they do not exercise codes that cross a word boundary or a checksum over several words. The malformed dictionaries are bad only at the root. I want the data of written, non-empty files verified independently of the handler, good hand-made files covering multi-word data and value wrap-around, and damage below the root covered.

The round trip test writes a file, checks a few header fields at fixed offsets, then opens the same path with `hcom()` again and compares samples. The fields checked next to that point are the compression type and the divisor. The coded data itself is judged only by the handler that produced it. If writer and reader agreed on a wrong bit order, or both swapped the children of a node, the samples would still come back equal.

The same pattern appears in the split-read, constant-input and clipping tests. Each writes through the handler and reads through the handler. The constant-input test also checks that the tree has three nodes, but it does not look at what those nodes or the data words say. What is missing is a second opinion on the bytes of the file.

I want that second opinion to be a small decoder in the test code. `decode_file` takes the whole file as bytes, reads the fork size at offset 83 and the fields after offset 128, and walks the tree itself. It returns the decoded bytes, the stored checksum, the sum of the words it used and an error text. It calls nothing in the handler, so a mistake shared by the two halves of the handler shows up as a mismatch.

One alternative is to compare written files with stored reference bytes. That would also be independent, but it would tie the tests to one particular tree. Several Huffman trees are equally good for the same input, and the writer is free to number its nodes in different ways. A decoder accepts any valid tree and still insists on the right samples, so it fits better.

The decoder has to fail cleanly, because it exists to meet files that may be wrong. It refuses a file too short for the fields, a node list that is empty or passes the end of the fork, a child index outside the list, and a data word that would pass the end of the fork. A path with more steps than there are nodes must repeat a node, so that is an error as well and the walk cannot run forever. The fork bound is useful in its own right, because a fork size that is too small makes decoding fail even if the handler happily reads on.

The checksum needs some care. The decoder adds a word when it loads it, modulo 2^32, and `expect_decodes` compares that sum with the stored one. For one constant sample no bits are needed, so the sum is 0. The reader already closes that file without a checksum error, so the stored value should be 0 too. I make no claim about how many words the writer puts after the last one it needs.

The clipping test gives a good worked example. Today it checks only the clip count and that the samples read back are three times 0x7F000000 and then `INT32_MIN`. As unsigned bytes that is 255, 255, 255, 0, and the differences are 0, 0 and -255, the last of which is 1 modulo 256. With the decoder, the file must also give exactly those four bytes from its own tree and words. The constant input 0x12000000 must likewise decode to the byte 0x92 repeated `n` times.

A decoder written only against the writer's output could itself be wrong, so it needs known answers. The hand-made files serve this purpose, since their trees and expected bytes are fixed by the test. I therefore put a set of coded cases through both `expect_decodes` and the handler's reader. To keep them legible, the data is given as a text of 0 and 1, which `words_of` packs from the top bit down, and `coded_file` derives the checksum from the words.

The most useful of these cases is a code that straddles two words. The tree gives 0 for no change, 10 for +1 and 11 for +255, which is -1 modulo 256. After a first byte of 100 come 31 zeros, then 10, then 11. The packed words are 0x00000001 and 0x60000000, with the sum 0x60000001. The expected bytes are 100 thirty-two times, then 101, then 100. The 1 of the code 10 is the last bit of the first word and its 0 is the first bit of the second.

The other cases cover arithmetic that wraps. Starting at 254 with three steps of +1 must give 255, 0 and 1. Thirty-three one bits give the words 0xFFFFFFFF and 0x80000000, whose sum wraps to 0x7FFFFFFF, while the samples rise from 10 to 43. A case with absolute values uses the same three-leaf tree, so codes of different lengths are also covered when no differences are stored. Each file is read in steps of 1, 2 and 100 samples, because a reader must keep its position in the current word between calls.

The failing side of the checksum deserves a case over several words too. I use the same thirty-three one bits but store 0xFFFFFFFF, which is the first word alone. A reader that stopped adding after the first word would accept this file. The right behaviour is to deliver all 34 samples and then fail at the close with "checksum error in HCOM data". The same test states the two packed words literally, so an error in `words_of` cannot hide behind the decoder.

For the malformed dictionaries, the neighbouring trees have their fault at the root, such as the cycle `{{0, 0}}`. I add the same kinds of fault one level down. With the word 0x60000000 the first bit reaches a good leaf, and the next two bits reach child 9 of a four-node tree, so 2 samples are delivered. The deeper cycle also delivers 2, because its first bit is good and the second enters a node whose children are both itself. The existing bad-child case already opens and fails only when the bad child is needed, so I expect the same here.

The truncated file in the table ends between two codes: its first word is 32 complete one-bit codes. A file that ends inside a code is a different state for the reader. With the three-leaf tree and the single word 1, thirty-one zeros give 31 samples after the first byte, and the last bit starts a code that needs another word. The expected count is 32, and the unfinished code must contribute nothing.

The existing expectations all stay as they are, and the new ones sit beside them. The decoder check belongs before the read-back in the round trip, so that a bad file is reported even if the reader then refuses it. The only new include is `<numeric>`, for `std::accumulate` and `std::iota`. The comment at the top of the file should also say that the written data is decoded without the handler, since that is now part of what the suite covers.

@@ -1,4 +1,5 @@
-// HCOM: lossless round trips at the four rates, the file layout written,
+// HCOM: lossless round trips at the four rates, the file layout written, the
+// data written as a decoder independent of the handler sees it,
 // hand-made files with absolute values and a leaf root, and malformed
 // dictionaries and data that must fail cleanly.
 #include "handler_stream.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 // Declared by hand, so the C linkage has to be stated; with a C++ name the linker would not find
@@ -67,6 +69,93 @@
 
 // Three nodes: root, leaf for difference 0 (bit 0), leaf for +1 (bit 1).
 std::vector<Node> const two_leaves = {{1, 2}, {-1, 0}, {-1, 1}};
+
+// Codes of two lengths: 0 for 0, 10 for 1 and 11 for 255, which as a difference is -1 modulo 256.
+std::vector<Node> const three_leaves = {{1, 2}, {-1, 0}, {3, 4}, {-1, 1}, {-1, 255}};
+
+// Packs a text of 0 and 1 into data words, from the top bit down. Zeros fill up the last word.
+std::vector<uint32_t> words_of(std::string const &bits)
+{
+  std::vector<uint32_t> words((bits.size() + 31) / 32);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') words[i / 32] |= uint32_t(1) << (31 - i % 32);
+  return words;
+}
+
+// A file at 22050 Hz with the data given as bits and the checksum that belongs to it.
+std::vector<unsigned char> coded_file(size_t samples, uint32_t compression,
+                                      std::vector<Node> const &nodes, unsigned char first,
+                                      std::string const &bits)
+{
+  auto const words = words_of(bits);
+  uint32_t const sum = std::accumulate(words.begin(), words.end(), uint32_t(0));
+  return hcom_file(uint32_t(samples), sum, compression, 1, nodes, first, words);
+}
+
+struct Decoded {
+  std::string error; // empty when every sample could be decoded
+  uint32_t stored_checksum = 0;
+  uint32_t checksum = 0; // the sum of the words used, modulo 2^32
+  std::vector<unsigned char> bytes;
+};
+
+// Decodes a whole file without the handler. A mistake that its writer and its reader share passes
+// a round trip, but not this.
+Decoded decode_file(std::vector<unsigned char> const &file)
+{
+  Decoded d;
+  auto const fail = [&d](char const *why) {
+    d.error = why;
+    return d;
+  };
+  size_t const fork = 128, nodes = fork + 22;
+  if (file.size() < nodes) return fail("no room for the fields");
+  size_t const end = fork + be32_at(file, 83);
+  size_t const samples = be32_at(file, fork + 4);
+  d.stored_checksum = be32_at(file, fork + 8);
+  bool const differences = be32_at(file, fork + 12) == 1;
+  size_t const node_count = be16_at(file, fork + 20);
+  // One unused byte and the first sample stand between the nodes and the data words.
+  size_t at = nodes + 4 * node_count + 2;
+  if (node_count == 0 || at > end || end > file.size()) return fail("bad node count or fork size");
+  if (samples == 0) return d;
+  unsigned char value = file[at - 1];
+  d.bytes.push_back(value);
+  uint32_t word = 0;
+  unsigned bits_left = 0;
+  while (d.bytes.size() < samples) {
+    size_t node = 0, depth = 0;
+    // A left child with the top bit set is negative and marks a leaf.
+    while (be16_at(file, nodes + 4 * node) < 0x8000) {
+      // A path with more steps than there are nodes has met one of them twice.
+      if (++depth > node_count) return fail("cycle in the tree");
+      if (bits_left == 0) {
+        if (at + 4 > end) return fail("data ends too early");
+        word = be32_at(file, at);
+        d.checksum += word;
+        at += 4;
+        bits_left = 32;
+      }
+      node = be16_at(file, nodes + 4 * node + (word >> 31 ? 2 : 0));
+      if (node >= node_count) return fail("child out of range");
+      word <<= 1;
+      --bits_left;
+    }
+    unsigned const leaf = be16_at(file, nodes + 4 * node + 2);
+    value = static_cast<unsigned char>(differences ? value + leaf : leaf);
+    d.bytes.push_back(value);
+  }
+  return d;
+}
+
+void expect_decodes(std::vector<unsigned char> const &file,
+                    std::vector<unsigned char> const &expected)
+{
+  Decoded const d = decode_file(file);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.bytes, expected);
+  EXPECT_EQ(d.checksum, d.stored_checksum);
+}
 
 struct RoundTrip {
   double rate;
@@ -107,6 +196,7 @@
   // rate.
   EXPECT_EQ(be32_at(file, 128 + 12), 1u);
   EXPECT_EQ(be32_at(file, 128 + 16), c.divisor);
+  expect_decodes(file, bytes);
   HandlerStream r(hcom(), path, 'r');
   ASSERT_EQ(r.start_read(), 0) << r->error_text;
   EXPECT_EQ(r->signal.sample_rate, c.stored_rate);
@@ -133,6 +223,7 @@
   for (auto &b : bytes) b = static_cast<unsigned char>(rng() % 40 + 100);
   std::string const path = dir.path("split.hcom");
   ASSERT_EQ(write_with(hcom(), path, from_bytes(bytes), 11025, 1, WYN_ENCODING_HCOM, 8), 0);
+  expect_decodes(wyntest::read_file(path), bytes);
   // Small reads stop in the middle of a word, so the unused bits and the last sample have to be
   // kept from one call to the next.
   for (size_t step : {size_t(1), size_t(3), size_t(7)}) {
@@ -156,6 +247,9 @@
     // A root and two leaves, although at most one difference occurs. A lone leaf would have no bit
     // to tell it by. With n = 1 there is no difference at all, and the tree is still written.
     EXPECT_EQ(be16_at(file, 128 + 20), 3u) << n;
+    SCOPED_TRACE(n);
+    // 0x12 with the top bit flipped.
+    expect_decodes(file, std::vector<unsigned char>(n, 0x92));
     HandlerStream r(hcom(), path, 'r');
     ASSERT_EQ(r.start_read(), 0) << n;
     EXPECT_EQ(r.read_rest(), in) << n;
@@ -199,6 +293,8 @@
   ASSERT_EQ(w.finish_write(), 0);
   auto const r = read_with(hcom(), path);
   EXPECT_EQ(r.samples, (Samples{0x7F000000, 0x7F000000, 0x7F000000, INT32_MIN}));
+  // The last difference is -255, the largest step down there is; modulo 256 it is 1.
+  expect_decodes(wyntest::read_file(path), {255, 255, 255, 0});
 }
 
 TEST(Hcom, HandMadeFiles)
@@ -223,6 +319,55 @@
   ASSERT_EQ(r.rc, 0) << r.error;
   EXPECT_EQ(r.samples, from_bytes({10, 13, 16, 19}));
 }
+
+struct Coded {
+  char const *name;
+  uint32_t compression; // 1: the leaves are differences, 0: they are the bytes themselves
+  std::vector<Node> nodes;
+  unsigned char first;
+  std::string bits;
+  std::vector<unsigned char> expected; // with the first sample
+};
+
+std::vector<Coded> coded_cases()
+{
+  // 31 codes of one bit leave a single bit in the first word, so the code 10 is split between the
+  // two words.
+  std::vector<unsigned char> split_code(32, 100);
+  split_code.push_back(101);
+  split_code.push_back(100);
+  // 33 steps of +1 take the words 0xFFFFFFFF and 0x80000000, whose sum passes 2^32.
+  std::vector<unsigned char> rising(34);
+  std::iota(rising.begin(), rising.end(), static_cast<unsigned char>(10));
+  return {
+      {"CodeOverTwoWords", 1, three_leaves, 100, std::string(31, '0') + "10" + "11", split_code},
+      {"ChecksumWraps", 1, two_leaves, 10, std::string(33, '1'), rising},
+      {"DifferenceWraps", 1, two_leaves, 254, "111", {254, 255, 0, 1}},
+      {"AbsoluteValues", 0, three_leaves, 7, "11100", {7, 255, 1, 0}},
+  };
+}
+
+class HcomCoded : public ::testing::TestWithParam<Coded> {};
+
+TEST_P(HcomCoded, GivesTheExpectedBytes)
+{
+  Coded const &c = GetParam();
+  TempDir dir;
+  std::string const path = dir.path("coded.hcom");
+  auto const file = coded_file(c.expected.size(), c.compression, c.nodes, c.first, c.bits);
+  // The tests of written files trust the decoder, so it has to give the known answers too.
+  expect_decodes(file, c.expected);
+  wyntest::write_file(path, file);
+  for (size_t step : {size_t(1), size_t(2), size_t(100)}) {
+    HandlerStream r(hcom(), path, 'r');
+    ASSERT_EQ(r.start_read(), 0) << r->error_text;
+    EXPECT_EQ(r.read_in_steps(step), from_bytes(c.expected)) << "reads of " << step;
+    EXPECT_EQ(r->handler.stop_read(r.get()), 0) << r->error_text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hcom, HcomCoded, ::testing::ValuesIn(coded_cases()),
+                         [](auto const &info) { return std::string(info.param.name); });
 
 TEST(Hcom, UnreadDataAndBadChecksumFailAtTheClose)
 {
@@ -249,6 +394,23 @@
   EXPECT_STREQ(r->error_text, "checksum error in HCOM data");
 }
 
+TEST(Hcom, ChecksumCoversLaterWords)
+{
+  TempDir dir;
+  std::string const path = dir.path("sum.hcom");
+  auto const words = words_of(std::string(33, '1'));
+  ASSERT_EQ(words, (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u}));
+  // The checksum stored is the first word alone; the right one is 0x7FFFFFFF.
+  auto const file = hcom_file(34, 0xFFFFFFFFu, 1, 1, two_leaves, 10, words);
+  EXPECT_EQ(decode_file(file).checksum, 0x7FFFFFFFu);
+  wyntest::write_file(path, file);
+  HandlerStream r(hcom(), path, 'r');
+  ASSERT_EQ(r.start_read(), 0);
+  EXPECT_EQ(r.read_rest().size(), 34u);
+  EXPECT_EQ(r->handler.stop_read(r.get()), -1);
+  EXPECT_STREQ(r->error_text, "checksum error in HCOM data");
+}
+
 struct Malformed {
   char const *name;
   std::vector<unsigned char> bytes;
@@ -267,6 +429,9 @@
   // Both children of the root are the root itself, so no leaf is ever reached. The reader has to
   // give up and not loop, with only the first sample delivered.
   std::vector<Node> const cycle = {{0, 0}};
+  // The same faults one level down: the root is good, and its right child is the bad node.
+  std::vector<Node> const deep_out_of_range = {{1, 2}, {-1, 0}, {3, 9}, {-1, 1}};
+  std::vector<Node> const deep_cycle = {{1, 2}, {-1, 0}, {2, 2}};
   auto truncated = hcom_file(70, 0, 1, 1, two_leaves, 9, {0, 0});
   // Cuts the second word in half. The first gives 32 samples of one bit each, so with the plain
   // first sample 33 are delivered, and the partial word gives none.
@@ -280,6 +445,11 @@
       {"NegativeChild", hcom_file(4, 0, 1, 1, negative, 9, {0x40000000u}), true, 2},
       {"Cycle", hcom_file(4, 0, 1, 1, cycle, 9, {0, 0}), true, 1},
       {"TruncatedWords", truncated, true, 33},
+      // Bits 0 1 1: the third bit leads to child 9 of four nodes.
+      {"DeepChildOutOfRange", hcom_file(4, 0, 1, 1, deep_out_of_range, 9, {0x60000000u}), true, 2},
+      {"DeepCycle", hcom_file(4, 0, 1, 1, deep_cycle, 9, {0x40000000u, 0}), true, 2},
+      // 31 codes of one bit, then the first bit of a longer code whose second bit is missing.
+      {"EndsInsideACode", hcom_file(34, 1, 1, 1, three_leaves, 9, {1}), true, 32},
       {"BadCompression", hcom_file(3, 0, 2, 1, two_leaves, 9, {0}), false, 0},
       {"BadDivisor", hcom_file(3, 0, 1, 5, two_leaves, 9, {0}), false, 0},
       {"ZeroDivisor", hcom_file(3, 0, 1, 0, two_leaves, 9, {0}), false, 0},
